The conversions from body builders to request records check at compile time that the slots follow the record's field types, but two fields of the same type can still trade places unnoticed. The comment in `convert_slots` admits this for `color` and `name` of `LabelCreateBody`. Such a slip would compile and send a label with its colour and name exchanged.

Make the build reject a conversion whose slots are not the record's fields, by name as well as by type, in the record's order. Conversions that are correct today must keep giving the same records and the same failure texts.

`convert_slots` turns a builder into its record by position. The conversions hand it one slot after another, and it moves their values into `Rec{...}` in the order in which they arrive. Two static assertions guard that order today: the number of slots must equal `Info::K`, and the type of each slot must equal `Info::ValueAt<I>` at the same index. Nothing in the call says which field a slot is meant for, so the type is the only evidence of identity that the check has.

That evidence runs out when a record has two fields of one type. In `LabelCreateBody`, `color` and `name` are both plain strings at indices 0 and 2. `EditIssue` has the same weakness with `assignees` and `labels`, which are both optional lists of strings. Exchanging either pair in a call satisfies both assertions.

Suppose a builder holds color "ff0000" and name "bug", and someone writes the call with `b.name` first and `b.color` last. Under the present lines this compiles, and the record comes out with color "bug" and name "ff0000". The failure text shifts too: a default label builder would report "no value supplied for name" instead of "no value supplied for color", because the scan stops at the first failing slot in argument order. The call in the file is correct today, so this is a missing guard and not a wrong result.

The record's description already has what I need. `RecordInfo` provides a compile-time `names` array next to the `ValueAt` types, in the same field order. If each slot brings its own name as part of its type, a third assertion can compare `Slot::name` with `Info::names[I]`. In the exchanged call above, index 0 then compares "name" with "color", and the build stops there.

The name has to come from the member itself. If I listed the names as template arguments beside the existing `std::move(b.color)` arguments, a person could exchange two slots, leave the names alone, and pass the check again. A small macro, `PLX_SLOT(field)`, expands to both the stringised name and `b.field`, so the two cannot disagree. Macros that stringise a name are already a habit of this code base, since the constrained text types are declared that way. I undefine the macro after the last conversion so that it stays local to that section.

To carry the text in a type I use a C++20 literal class, `SlotName`, as a template parameter. Its constructor is `consteval` and copies the literal, and `view()` leaves out the closing zero, so "color" is stored in 6 characters and compares as 5. Without that detail every comparison would fail. `std::copy_n` is usable at compile time in C++20 and needs `<algorithm>`. The rest of the program already relies on concepts and `requires`, so the language version is not a new demand.

I considered designated initialisers, where each conversion would write `.color = ...` and the compiler would enforce the names. The conversions would then have to spell out the record and scan for failures separately, and a slot forgotten in that scan would only show up at run time, when `value()` is called on a failing slot. Keeping the scan and the construction in one function, fed by one list, avoids that. Default construction followed by assignment is not open either, because the constrained texts have a private default constructor.

`NamedSlot` holds a reference to the slot and not a copy. The builder `b` is a by-value parameter of the conversion, so it outlives the call to `convert_slots`, and the reference stays valid throughout. Values are still moved out exactly once, by `std::move(slots.slot).value()` at construction, after the scan has found every slot to be good. On failure the text is still copied from the slot, as it is now.

The indexed function takes its slots as a general pack, and a general pack in the outer function would also accept an index sequence as its first argument. Overload ordering would probably settle that correctly, but I prefer not to depend on it, so the inner function gets its own name, `convert_slots_at`. I keep the type assertion alongside the name assertion, because a builder slot may have the right name and still have drifted from the record's field type, and a clear message is better than an error inside the aggregate initialiser.

One assumption needs checking: the described names are the JSON keys, so they must be spelled like the builder members. They probably are, because the documented output for an issue is {"body":"","title":"Crash on start"} and the failure texts use the same snake_case names. If a key were ever deliberately different from its member, the new assertion would refuse that conversion, and the author would have to decide how to state the exception. I accept that strictness.

For callers nothing changes. The commands build issues, pull requests, imports and merges through the same functions, whose signatures stay as they are. A pull request builder without a source ref or title still reports "no value supplied for source_ref", because `source_ref` still precedes `title` in the list. The comment that concedes the exchange of `color` and `name` becomes false, so I replace it with one that says what each assertion covers, and the summary at the top gets the same correction.

The new guarantee lives in the build, so an ordinary test cannot show the refusal; exchanging two slots by hand and seeing the assertion fire is the direct check. What a runtime test should pin down is the result for fields of one type. A label builder whose color is "ff0000" and whose name is "bug" must give a record with exactly those values in those members, and an issue with different `assignees` and `labels` must keep the two lists apart. The default label builder must go on reporting the missing color first.

@@ -2,11 +2,14 @@
  * Implements the body builders' setters, their conversions into request records, and the compact
  * writers. Each setter takes the builder by value, replaces one slot and returns the builder. The
  * six setters for constrained text run checked_slot, so a failed check is stored in the slot
- * rather than raised. Each conversion passes every slot, in the record's field order, to
- * convert_slots. That function rejects a mismatched slot list at compile time and returns the
- * first failing slot's text at run time. Each writer forwards to write_compact.
+ * rather than raised. Each conversion passes every slot under its member's name, in the record's
+ * field order, to convert_slots. That function rejects a slot list whose length, names or types
+ * differ from the record's at compile time and returns the first failing slot's text at run time.
+ * Each writer forwards to write_compact.
  */
 #include "api/bodies.h"
+
+#include <algorithm>
 
 #include "api/json/codec.h"
 #include "api/records/request_desc.h"
@@ -125,35 +128,64 @@
 
 namespace {
 
+// A slot's name as a template argument. The constructor is implicit so that a string literal can
+// be given directly, as in named_slot<"title">.
+template <std::size_t N>
+struct SlotName {
+  char text[N]{};
+  consteval SlotName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  // The literal's closing zero is not part of the name.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A builder's slot together with the name of the member that holds it. It refers to the slot, so
+// the builder must outlive it.
+template <SlotName Name, class T>
+struct NamedSlot {
+  using value_type = T;
+  static constexpr std::string_view name = Name.view();
+  FieldSlot<T>& slot;
+};
+
+template <SlotName Name, class T>
+NamedSlot<Name, T> named_slot(FieldSlot<T>& slot) {
+  return {slot};
+}
+
+// Slot `field` of a conversion's builder `b`. Name and slot come from one token, so they cannot
+// disagree.
+#define PLX_SLOT(field) named_slot<#field>(b.field)
+
 // Builds Rec from slots given in its field order (checked at compile time
 // against the record's description): the first failing slot's text, or the
 // record holding every slot's value.
-template <class Rec, class... T, std::size_t... I>
-Result<Rec, std::string> convert_slots(std::index_sequence<I...>, FieldSlot<T>&&... slots) {
+template <class Rec, class... Slot, std::size_t... I>
+Result<Rec, std::string> convert_slots_at(std::index_sequence<I...>, Slot... slots) {
   using Info = json::RecordInfo<Rec>;
   // Info::K is the record's field count, so a conversion that leaves out or adds a slot does not
   // compile.
-  static_assert(sizeof...(T) == Info::K, "a builder has one slot per field of its record");
-  // Each slot's type is compared with the field type at the same position. Two adjacent fields of
-  // the same type, such as color and name of LabelCreateBody, can be swapped without this check
-  // noticing.
-  static_assert((std::is_same_v<T, typename Info::template ValueAt<I>> && ...),
+  static_assert(sizeof...(Slot) == Info::K, "a builder has one slot per field of its record");
+  // Each slot's name is compared with the field name at the same position. This catches swapped
+  // fields of the same type, such as color and name of LabelCreateBody.
+  static_assert(((Slot::name == Info::names[I]) && ...), "builder slots must follow the record's field names");
+  // A slot with the right name must also hold the field's exact type.
+  static_assert((std::is_same_v<typename Slot::value_type, typename Info::template ValueAt<I>> && ...),
                 "builder slots must follow the record's field order and types");
   // This points at the first failing slot's text, or stays null if every slot holds a value.
   const std::string* failure = nullptr;
-  ((failure == nullptr && !slots.ok() ? (failure = &slots.error().text, 0) : 0), ...);
+  ((failure == nullptr && !slots.slot.ok() ? (failure = &slots.slot.error().text, 0) : 0), ...);
   // The text is copied out because the slots are owned by the caller's moved builder and end with
   // this call.
   if (failure != nullptr) return std::string(*failure);
   // Every slot is known to hold a value here. Each is moved into the record's aggregate
   // initialiser in field order.
-  return Rec{std::move(slots).value()...};
-}
-
-template <class Rec, class... T>
-Result<Rec, std::string> convert_slots(FieldSlot<T>&&... slots) {
-  // This generates the indices 0..N-1 that the field-order check above pairs with each slot.
-  return convert_slots<Rec>(std::index_sequence_for<T...>{}, std::move(slots)...);
+  return Rec{std::move(slots.slot).value()...};
+}
+
+template <class Rec, class... Slot>
+Result<Rec, std::string> convert_slots(Slot... slots) {
+  // This generates the indices 0..N-1 that the field-order checks above pair with each slot.
+  return convert_slots_at<Rec>(std::index_sequence_for<Slot...>{}, slots...);
 }
 
 }  // namespace
@@ -161,55 +193,55 @@
 // Body defaults to the empty string, so only an unset or failed title can make this conversion
 // fail.
 Result<NewIssue, std::string> new_issue_from_builder(NewIssueBuilder b) {
-  return convert_slots<NewIssue>(std::move(b.body), std::move(b.title));
+  return convert_slots<NewIssue>(PLX_SLOT(body), PLX_SLOT(title));
 }
 Result<NewComment, std::string> new_comment_from_builder(NewCommentBuilder b) {
-  return convert_slots<NewComment>(std::move(b.body));
+  return convert_slots<NewComment>(PLX_SLOT(body));
 }
 Result<NewReviewReply, std::string> new_review_reply_from_builder(NewReviewReplyBuilder b) {
-  return convert_slots<NewReviewReply>(std::move(b.body));
+  return convert_slots<NewReviewReply>(PLX_SLOT(body));
 }
 Result<NewReview, std::string> new_review_from_builder(NewReviewBuilder b) {
   // Of these four slots, only commit_sha starts unsupplied. Body, comments and verdict have
   // defaults.
-  return convert_slots<NewReview>(std::move(b.body), std::move(b.comments), std::move(b.commit_sha),
-                                  std::move(b.verdict));
+  return convert_slots<NewReview>(PLX_SLOT(body), PLX_SLOT(comments), PLX_SLOT(commit_sha), PLX_SLOT(verdict));
 }
 Result<NewRepository, std::string> new_repository_from_builder(NewRepositoryBuilder b) {
-  return convert_slots<NewRepository>(std::move(b.description), std::move(b.name), std::move(b.owner),
-                                      std::move(b.visibility));
+  return convert_slots<NewRepository>(PLX_SLOT(description), PLX_SLOT(name), PLX_SLOT(owner), PLX_SLOT(visibility));
 }
 Result<NewPullRequest, std::string> new_pull_request_from_builder(NewPullRequestBuilder b) {
-  return convert_slots<NewPullRequest>(std::move(b.body), std::move(b.draft), std::move(b.source_ref),
-                                       std::move(b.target_ref), std::move(b.title));
+  return convert_slots<NewPullRequest>(PLX_SLOT(body), PLX_SLOT(draft), PLX_SLOT(source_ref), PLX_SLOT(target_ref),
+                                       PLX_SLOT(title));
 }
 Result<NewReviewRequest, std::string> new_review_request_from_builder(NewReviewRequestBuilder b) {
-  return convert_slots<NewReviewRequest>(std::move(b.usernames));
+  return convert_slots<NewReviewRequest>(PLX_SLOT(usernames));
 }
 Result<NewImport, std::string> new_import_from_builder(NewImportBuilder b) {
-  return convert_slots<NewImport>(std::move(b.org), std::move(b.repositories));
+  return convert_slots<NewImport>(PLX_SLOT(org), PLX_SLOT(repositories));
 }
 Result<MergePullRequest, std::string> merge_pull_request_from_builder(MergePullRequestBuilder b) {
   // Both slots default to std::nullopt, so converting an untouched builder always succeeds.
-  return convert_slots<MergePullRequest>(std::move(b.expected_head), std::move(b.strategy));
+  return convert_slots<MergePullRequest>(PLX_SLOT(expected_head), PLX_SLOT(strategy));
 }
 Result<PullTransitionBody, std::string> pull_transition_body_from_builder(PullTransitionBodyBuilder b) {
   // Action starts unsupplied, so a default builder converts to "no value supplied for action".
-  return convert_slots<PullTransitionBody>(std::move(b.action), std::move(b.target_ref));
+  return convert_slots<PullTransitionBody>(PLX_SLOT(action), PLX_SLOT(target_ref));
 }
 Result<LabelCreateBody, std::string> label_create_body_from_builder(LabelCreateBodyBuilder b) {
   // Color and name both start unsupplied. When both are missing, color is reported, because it
   // comes first.
-  return convert_slots<LabelCreateBody>(std::move(b.color), std::move(b.description), std::move(b.name));
+  return convert_slots<LabelCreateBody>(PLX_SLOT(color), PLX_SLOT(description), PLX_SLOT(name));
 }
 Result<EditIssue, std::string> edit_issue_from_builder(EditIssueBuilder b) {
   // Every field is optional and starts as std::nullopt, so a default builder converts to an edit
   // that changes nothing.
-  return convert_slots<EditIssue>(std::move(b.assignees), std::move(b.body), std::move(b.labels), std::move(b.title));
+  return convert_slots<EditIssue>(PLX_SLOT(assignees), PLX_SLOT(body), PLX_SLOT(labels), PLX_SLOT(title));
 }
 Result<EditPullRequest, std::string> edit_pull_request_from_builder(EditPullRequestBuilder b) {
-  return convert_slots<EditPullRequest>(std::move(b.body), std::move(b.expected_body), std::move(b.title));
-}
+  return convert_slots<EditPullRequest>(PLX_SLOT(body), PLX_SLOT(expected_body), PLX_SLOT(title));
+}
+
+#undef PLX_SLOT
 
 // ---- compact writers ----------------------------------------------------------------
 
